On ARM machines the product information is mostly blank. The processor's manufacturer and model come back empty and its speed is 0, because only PC-style names and clock lines are understood, and boards without a DMI product name get no hardware model. Reports from such machines therefore cannot say what they ran on. Please fill these facts from what Linux offers there: the processor's identification codes as printed, its maximum clock, and the board's model text. Values found today must stay as they are, and a directory set in WARDMERE_DMI_DIR must remain the sole source of the hardware model.

The gathering code assumes that a machine describes itself the way a PC does. The hardware model comes from the DMI file product_name, and the processor facts come from the keys vendor_id, model name and cpu MHz in /proc/cpuinfo. An ARM kernel typically prints none of those three for a 64-bit process, and many ARM boards have no DMI tables at all. Nothing fails in that case; the values just stay empty or zero.

The cause is therefore a lack of sources, not a parsing mistake. Linux does publish equivalent facts on these machines. The processor table carries the lines CPU implementer, CPU part, CPU variant and CPU revision, cpufreq publishes the maximum clock, and the device tree holds a model text for the board. I want to use these as fallbacks behind the present sources, so that a machine which already answers well keeps its answers.

Take a table with one block: processor 0, CPU implementer 0x41, CPU variant 0x0, CPU part 0xd08 and CPU revision 3. Under the present lines ParseCpuInfo recognises only the processor line, so it returns cores 1, an empty manufacturer, an empty model and speedMhz 0. Under the new lines the manufacturer is "implementer 0x41" and the model is "part 0xd08 variant 0x0 revision 3". The core count is still 1, and speedMhz is still 0 at that point, because this table contains no clock.

The obvious alternative is a table that translates the codes into vendor and core names. It would read better in a report, but it would need care for as long as the program lives, and it would have nothing to say about a core that is newer than the table. The codes are exact, and anyone who reads a report can look them up. I also put the word implementer or part in front of each code, because a bare 0x41 in a manufacturer field would look like a corrupted value.

The parser collects each key that starts with "CPU " into a map, under the rest of the key. The comparison is case-sensitive, so the PC key cpu MHz does not land there, and its own branch comes earlier in any case. Using emplace keeps the first value for a code, which matches the existing rule that values come from the first block that has them. On a machine with two kinds of cores, the text therefore describes the first kind in the table. Listing the different kinds would be a new format, and CpuInfo has room for one model only.

I considered reading the codes from the first processor block alone, and decided against it. Some older 32-bit kernels probably print the codes once, after the last processor line, and a parser that stops at the first block would miss them there. Taking the first non-empty value anywhere in the table handles both layouts without having to know which one it is reading.

CodeText joins the requested codes in order and stops at the first one that is missing. For the model the order is part, variant, revision, because a variant or a revision means nothing without the part it belongs to. A table that has a revision but no part thus leaves the model empty, as it is today, and a table with only a part gives "part 0xd08". The same function with the single name implementer produces the manufacturer text.

The codes are applied after the loop, and separately for the two fields. A table that has vendor_id and model name gives the same result as before, whatever else it contains. A 32-bit ARM kernel may print model name next to the codes; then the readable name stays in model, and only manufacturer comes from the implementer code. Doing this inside the loop would make the result depend on the order of the lines, since a code could claim the field before the name is reached.

The clock needs a file outside the table, so I keep it out of ParseCpuInfo. That function takes a text and returns a CpuInfo, and tests can call it with any table precisely because it reads nothing from the machine. GatherProductInfoData asks cpufreq after parsing, and only when speedMhz is 0. The file holds kilohertz, so 1500000 becomes 1500, and a fraction of a megahertz is cut off just as the parser does. If the file is missing, strtoul gets an empty text and the speed remains 0.

This number has a slightly different meaning from cpu MHz, which on PCs is often the momentary clock, whereas cpuinfo_max_freq is the maximum. For a description of the machine the maximum is the better figure anyway, and I state the difference in the comment. I read it for cpu0, which normally corresponds to the first block in the table, so that the model and the speed describe the same core. The highest value over all processors could pair the name of a slow core with the clock of a fast one.

For the hardware model, DMI stays first, and the device tree is asked only if the product name is empty. I read it through /proc/device-tree, which is the path the kernel keeps stable for programs. Its text ends with a zero byte, which Trimmed does not treat as white space, so the shared ReadFirstLine cuts at the first zero byte before it trims. Otherwise the stored std::string would carry an invisible character at its end, and comparisons with the plain text would fail.

WARDMERE_DMI_DIR needs care. The header describes it as a replacement for the DMI directory, and a test may point it at an empty directory to simulate a machine without a product name. If the device tree stepped in there, the outcome would depend on the computer that runs the test. With the variable set to a non-empty value, ReadHardwareModel therefore returns whatever product_name gives, even if that is nothing. On a board where the device tree does supply the model, GatherProductInfoData finds one fact more, so its return value rises by one.

The additional files are read before the lock is taken, like the existing reads, so getters do not wait for them. Tests should pin down the ARM table above with its exact texts, a table with both names and codes where the names win, and a table without CPU part that leaves the model empty. The two-block PC example with 2400.5 and 1800.0 should still give cores 2 and speedMhz 2400. The header comment mentions only DMI and /proc/cpuinfo as sources, which is worth extending separately, while the declarations themselves need no change.

@@ -3,6 +3,10 @@
  * GatherProductInfoData must run first: until then the getters give empty texts and zeros. It can
  * be run again, and each run replaces the earlier results. The mutex guards the stored results,
  * and the getters return copies, so callers hold nothing that a later run could change.
+ *
+ * Machines describe themselves in different places. The sources of a PC (DMI, the names in
+ * /proc/cpuinfo) come first. Those of ARM machines (the device tree, the identification codes in
+ * /proc/cpuinfo, cpufreq) fill only what the first ones leave empty.
  */
 #include "Cindral/ProductInfoCache.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "Brisolt/QxInfoUtil.h"
@@ -26,12 +31,48 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-std::string ReadDmiProductName() {
-    const char* dir = std::getenv("WARDMERE_DMI_DIR");
-    std::ifstream in(std::string(dir && *dir ? dir : "/sys/class/dmi/id") + "/product_name");
+// The first line of a small system file, trimmed; empty when the file cannot be read. Device tree
+// texts end with a zero byte instead of a line end, so the line is cut at the first zero byte.
+std::string ReadFirstLine(const std::string& path) {
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return Trimmed(line);
+    return Trimmed(line.substr(0, line.find('\0')));
+}
+
+// The DMI product name or, on a machine without one, the model text of the device tree. When the
+// environment names a DMI directory, that directory is the only source, so that the result does
+// not depend on the machine.
+std::string ReadHardwareModel() {
+    const char* dir = std::getenv("WARDMERE_DMI_DIR");
+    const bool replaced = dir && *dir;
+    const std::string product =
+        ReadFirstLine(std::string(replaced ? dir : "/sys/class/dmi/id") + "/product_name");
+    if (replaced || !product.empty()) return product;
+    return ReadFirstLine("/proc/device-tree/model");
+}
+
+// The maximum clock of the first processor according to cpufreq, or 0 when cpufreq does not know
+// it. The file holds kHz: 1500000 gives 1500.
+std::uint32_t ReadMaxSpeedMhz() {
+    const std::string khz =
+        ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    return static_cast<std::uint32_t>(std::strtoul(khz.c_str(), nullptr, 10) / 1000);
+}
+
+// Joins the named codes to a text such as "part 0xd08 variant 0x0 revision 3". It stops at the
+// first missing code, because the later ones only refine the earlier ones. The codes are not
+// translated: a table of names would not know any processor newer than itself.
+std::string CodeText(const std::map<std::string, std::string>& codes,
+                     std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        const auto it = codes.find(name);
+        if (it == codes.end()) break;
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + " " + it->second;
+    }
+    return text;
 }
 }  // namespace
 
@@ -39,8 +80,11 @@
 // one to cores, so logical processors are counted. The other values come from the first block that
 // has them: two blocks with 2400.5 and 1800.0 MHz give cores 2 and speedMhz 2400, the fraction
 // being cut off.
+// ARM kernels print codes ("CPU implementer : 0x41", "CPU part : 0xd08") where others print names.
+// The codes describe the manufacturer and the model when the table has no name for them.
 ProductInfoCache::CpuInfo ProductInfoCache::ParseCpuInfo(const std::string& text) {
     CpuInfo cpu;
+    std::map<std::string, std::string> codes;  // by key without "CPU ", such as "part"
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -56,8 +100,14 @@
             cpu.model = value;
         } else if (key == "cpu MHz" && cpu.speedMhz == 0) {
             cpu.speedMhz = static_cast<std::uint32_t>(std::strtod(value.c_str(), nullptr));
+        } else if (key.rfind("CPU ", 0) == 0 && !value.empty()) {
+            // emplace keeps the value of an earlier block.
+            codes.emplace(key.substr(4), value);
         }
     }
+    // Only now is it certain that no line of the table gives a name.
+    if (cpu.manufacturer.empty()) cpu.manufacturer = CodeText(codes, {"implementer"});
+    if (cpu.model.empty()) cpu.model = CodeText(codes, {"part", "variant", "revision"});
     return cpu;
 }
 
@@ -94,7 +144,7 @@
     utsname system{};
     if (::uname(&system) == 0)
         values["system"] = std::string(system.sysname) + " " + system.release;
-    if (const std::string model = ReadDmiProductName(); !model.empty())
+    if (const std::string model = ReadHardwareModel(); !model.empty())
         values["hardwareModel"] = model;
     struct sysinfo memory {};
     // totalram counts units of mem_unit bytes. The product is formed in 64 bits and shifted by 20
@@ -107,7 +157,10 @@
     std::ifstream cpuFile("/proc/cpuinfo");
     std::stringstream cpuText;
     cpuText << cpuFile.rdbuf();
-    const CpuInfo cpu = ParseCpuInfo(cpuText.str());
+    CpuInfo cpu = ParseCpuInfo(cpuText.str());
+    // ARM kernels print no clock in the table. The value of cpufreq is the maximum clock, while
+    // "cpu MHz" can be the momentary one, so it is used only when the table gives none.
+    if (cpu.speedMhz == 0) cpu.speedMhz = ReadMaxSpeedMhz();
     // The slow reading is done before the lock is taken, so getters wait only for these
     // assignments and never see a mix of two runs.
     std::lock_guard lock(m_mutex);
